Seeking to a host position before the timeline's 0 should put the sequencer into the host's pre-roll. Today such a seek plays the step it lands in, although that step lies before the song, and leaves a negative current step. If the target is step -1 and no step is published, the clock does not move at all. After such a seek the clock should run from the requested position, with nothing left pending, the display on step 0, and step 0 the next to play. Resyncing the step cursor or changing the tempo during the pre-roll should also keep step 0 next.

A host with pre-roll starts its timeline below 0, so `seekLocked` can be called with a negative `samplePosition`. It works out `k` with `stepAt` and then treats any value of `k` alike: it stores `modulo64 (k)` as the current step, evaluates step `k`, and records `k` as both the last evaluated and the published step. For a negative `k` that step belongs to no part of the song. The processor calls both `seekToSample` and `syncToHostPosition`, so a seek should treat the pre-roll as silence that leads up to step 0, which is how the sync path is documented to treat it.

Take 120 BPM at 48 kHz, which gives 6000 samples per step, with the grid's origin at 0. A seek to sample -24000 gives `k` = -4. The present lines store -4 as the current step, because `modulo64` keeps the sign, although `setCurrentStep` is documented for 0 to 63. They also call `evaluateStepAt (-4)`, which probably triggers whatever the pattern holds sixty steps in. Under the new lines `currentStep` is 0, `positionSamples` is -24000, `lastEvaluatedStep` and `publishedStep` are both -1, and no step is evaluated by the seek.

The second fault is in the early return. The value -1 in `publishedStep` means that no step is published, but it is also a legitimate result of `stepAt`. A seek to sample -3000 gives `k` = -1, so when no step is published the comparison matches and the function returns before it stores `positionSamples`. The clock then stays where it was. The pre-roll therefore has to be handled before that comparison, so that -1 is never mistaken for a step that is already playing.

In the new branch I drop the unfired events on every track, because they belong to the place the host left. This includes unfired manual triggers. Then I store the clock position with `samplesSince` added, as the normal path does, so a deferred seek still accounts for the samples that passed while it waited. The step start becomes `stepTime (0)`, and the track positions are set for global step 0. The state change is announced last, as in the normal path. I leave `waitingForHostStart` alone, because the normal seek path does not touch it either.

The cursor can also slip below the pre-roll in two other places. `resyncLocked` stores `stepAt (position) - 1`, so a resync at sample -24000 leaves -5. `setTempo` has the same arithmetic: with the cursor at -1 and the position in step -4, the test `-1 - 1 > -4` holds and it stores -5. If the renderer takes the steps after `lastEvaluatedStep` in turn, as the name suggests, it could then pick up steps -4 to -1. Fixing only the seek would let a tempo change undo it a moment later.

The three places need the same rule, so I put it in a small function in the anonymous namespace, `cursorBefore`, which raises a negative step to 0 before subtracting 1. For steps of 0 and above the result equals the present `k - 1`: a resync at sample 13000 lies in step 2 and still stores 1. The comparison in `setTempo` that decides whether the cursor moves back stays as it is, and only the stored value is bounded.

I considered forwarding a pre-roll seek to `syncLocked`. That would follow the musical position a second time and probably alter the state that sync keeps about the host's last position, which a seek does not touch today. Making `modulo64` wrap negative numbers into 0 to 63 would only repair the displayed number, while the step would still be evaluated. A separate branch in `seekLocked` is more direct.

A test should seek to -24000 with a trigger on every step, check the current step, the clock and the cursor, and then render up to 0 and expect the first sound from step 0. A second case should seek to -3000 straight after a stop and check that the clock moved. Two more should call `resyncStepCursor` and `setTempo` during the pre-roll and expect -1 as the last evaluated step. A seek to a position in step 0 or later should still evaluate that step.

@@ -35,6 +35,14 @@
     return std::abs (origin - boundary) <= 2.0 * samplesPerStep * musicalRoundingQuarters ? boundary : origin;
 }
 
+/** What the step cursor (the last step evaluated) holds for step k to be the
+    next one played. Nothing plays in the host's pre-roll, before the
+    timeline's 0: from any k below 0 the next one is step 0. */
+juce::int64 cursorBefore (juce::int64 k) noexcept
+{
+    return juce::jmax ((juce::int64) 0, k) - 1;
+}
+
 int modulo64 (juce::int64 k) noexcept
 {
     // The remainder with the sign of k.
@@ -61,7 +69,7 @@
         {
             const auto s = stepAt (positionSamples.load());
             if (lastEvaluatedStep.load() - 1 > s)
-                lastEvaluatedStep.store (s - 1);
+                lastEvaluatedStep.store (cursorBefore (s));
         }
         if (hostIsBitwig.load())
             tempoRealignPending.store (true);
@@ -242,6 +250,24 @@
         followMusicalPosition (samplePosition, *call.ppq, call.hostTempoIsOurs);
 
     const auto k = stepAt ((double) samplePosition);
+    if (k < 0)
+    {
+        // Into the host's pre-roll: no step plays there. The clock runs from
+        // here toward the timeline's 0, and the cursor waits before step 0.
+        // (Asked before the published step is compared: its -1 stands for
+        // none, not for the step before 0.)
+        for (auto& t : tracks)
+            t->pendingEvents.removeIf ([] (const TriggerEvent& e) { return ! e.fired; });
+        positionSamples.store ((double) (samplePosition + samplesSince));
+        stepStartSample.store (stepTime (0));
+        setAllStepPositions (0);
+        currentStep.store (0);
+        lastEvaluatedStep.store (cursorBefore (k));
+        publishedStep.store (-1);
+        callStateChange();
+        return;
+    }
+
     if (k == publishedStep.load())
         return;
 
@@ -437,7 +463,9 @@
     for (auto& t : tracks)
         t->pendingEvents.removeIf ([] (const TriggerEvent& e) { return ! e.fired; });
 
-    lastEvaluatedStep.store (samplesPerStep.load() > 0.0 ? stepAt (positionSamples.load()) - 1 : -1);
+    // The step the clock stands in is evaluated again; in the host's pre-roll
+    // the cursor stays before step 0.
+    lastEvaluatedStep.store (samplesPerStep.load() > 0.0 ? cursorBefore (stepAt (positionSamples.load())) : -1);
 }
 
 //==============================================================================
